ReadPixelRun, ReadPixelRunAlt and PutPixels follow the same rules, but the file spells those rules out separately for each call, once for the short path and once for the call in full. A change to the order of counting, logging, fault checks or copying therefore has to be repeated by hand, and a slip would make one kind of call behave differently from the others. Please state the rules once for all three calls. Results, counters, log entries and injected faults must stay as they are, and single-pixel calls must not gain any run-time lookup.

The three calls that move pixels each exist in two versions today. ReadPixelRun, ReadPixelRunAlt and PutPixels ask ShortPath whether the call can be handled at once, and if it cannot, they hand over to Read, ReadAlt or Write. That makes six bodies for what is one procedure with a few varying details.

The three full versions have the same steps in the same order. They raise the call counter, call LogCall, and return 0 if the call number or the row matches an injected fault. They then return 0 for a null buffer or a run that RunInside rejects, add count to the pixel counter, copy, and return 1. The short versions raise the same two counters and copy one pixel.

Only a few things really differ: the HostCall kind, which call counter and which pixel counter go up, which two fault fields are compared, and the direction of the copy. Everything else is repetition, and nothing in the code keeps the repeated parts in step. If someone moved the fault check ahead of LogCall in Read alone, ReadAlt and Write would still compile and would log differently. That matters here because these counters and logs exist so that another program can judge what a filter did.

I want to separate the varying details from the rules. A small struct, CallPath, holds the kind and four pointers to members of FrameStore: the call counter, the pixel counter, the failing call number and the failing row. Three constants, ReadPath, ReadAltPath and WritePath, fill it in. Whoever checks that ReadAlt uses the readAlt fields throughout then has one initialiser to look at instead of two function bodies.

The comment at the top of the file promises that the per-call paths do no allocation, locking or lookup. If I passed a CallPath as an ordinary run-time argument, each access could become a load of a member offset followed by the real load, unless the optimiser removed it. I therefore make the CallPath a template parameter. The member pointers are then constants in each instantiation, and an optimising build should address the fields as directly as it does for store.reads now.

The parameter is a reference to a constexpr object rather than a CallPath by value. HostCall already has a defaulted operator==, so the program is built as C++20 and a class-type template parameter would be legal too. The reference is the older and simpler form, and it asks less of the compiler when the members are pointers to members. Replacing the separate counters with arrays indexed by kind would also remove the repetition, but it would change FrameStore, which the probe code probably reads by field name, so I leave that type alone.

The copy direction does not need a field of its own. Path.kind already says whether the call is a write, so MoveRun uses if constexpr on it: a write copies from the buffer into the frame, and both reads copy from the frame into the buffer. MoveRun also adds count to the pixel counter, because those two steps always go together, in the short path as well as in the full one.

The full version becomes TransferInFull and keeps the gnu::noinline attribute that Read, ReadAlt and Write have. That attribute keeps the logging and fault checks out of the short path, so I do not want the template to lose it. Transfer is the inline front: it asks ShortPath, goes to TransferInFull if the answer is no, and otherwise raises the call counter and calls MoveRun with a literal count of 1.

With the literal 1, MoveRun reaches CopyRun instead of the direct assignment that the short path has now. CopyRun probably assigns a single pixel without calling memcpy, and with a constant count that test should disappear after inlining. This is the one point where I rely on the optimiser for cost, though not for correctness. The crunch filter reads its pixels one at a time through ReadPixelRun, so it is worth running the existing host-call benchmarks before and after.

Take a write fault as an example, with failWriteAtCall set to 3, writes at 2, and a PutPixels call that ShortPath turns down. Today Write raises writes to 3, logs the call, finds 3 equal to failWriteAtCall and returns 0, leaving writePixels and the frame untouched. With the new code, TransferInFull raises the same counter through WritePath.calls, logs HostCall::Write, compares the new value 3 with failWriteAtCall and returns 0 before MoveRun is reached.

For the short path, take a fresh store and a ReadPixelRunAlt call for one pixel that ShortPath accepts. Today readAlts and readAltPixels both go from 0 to 1, the pixel lands in out, and the result is 1. Transfer with ReadAltPath raises readAlts to 1, MoveRun adds 1 to readAltPixels and copies the same pixel into the buffer, and the result is again 1. No field that belongs to plain reads is touched.

The failure cases keep their order as well. A null buffer or a run outside the frame is still counted as a call and still passed to LogCall before it returns 0, and the pixel counter does not move. A fault field of 0 for the call number still never matches, because the counter has already been raised to at least 1 when it is compared. PutPixels keeps its own check for a missing store ahead of everything else, since only a Bitmap can lack one.

One detail of types changes inside the file. Write takes its input as a pointer to const, whereas the shared functions take a plain BMM_Color_64 pointer because a read has to fill it. PutPixels already receives a non-const pointer, so no cast is needed, and the write branch uses the buffer only as the source of CopyRun. The signatures of the exported member functions stay as they are, and the templates live in the unnamed namespace, so they add nothing to what the library exports.

The main new risk is a wrong member in one of the three constants, for example readPixels in ReadAltPath. The compiler cannot catch that, because the counters share a type. A test should therefore run all three calls on one store, each with a different run length, and compare all six counters. It should also arm each call fault and each row fault in turn and check that only the matching kind of call fails. A single-pixel call should be made once with nothing armed and once with a log attached, expecting the same pixel and the same counts from both.

@@ -1,5 +1,6 @@
 // The stand-in bitmap library: what a filter calls on its frame.
 // The per-call paths do no allocation, locking or lookup: a few compares, a counter and a copy.
+// Both reads and the write follow one set of rules (Transfer); a CallPath holds what sets them apart.
 #include "store.h"
 
 #include <cstring>
@@ -16,6 +17,23 @@
 }  // namespace bmm
 
 namespace {
+
+// What sets one kind of call apart: its name in the log, its counters and its injected faults.
+// Always a template argument, so that the members are known at compile time and cost no lookup.
+struct CallPath {
+    HostCall::Kind kind;
+    int64_t FrameStore::*calls;
+    int64_t FrameStore::*pixels;
+    int64_t FrameStore::*failAtCall;
+    int32_t FrameStore::*failAtRow;
+};
+
+constexpr CallPath ReadPath = {HostCall::Read, &FrameStore::reads, &FrameStore::readPixels,
+                               &FrameStore::failReadAtCall, &FrameStore::failReadAtRow};
+constexpr CallPath ReadAltPath = {HostCall::ReadAlt, &FrameStore::readAlts, &FrameStore::readAltPixels,
+                                  &FrameStore::failReadAltAtCall, &FrameStore::failReadAltAtRow};
+constexpr CallPath WritePath = {HostCall::Write, &FrameStore::writes, &FrameStore::writePixels,
+                                &FrameStore::failWriteAtCall, &FrameStore::failWriteAtRow};
 
 inline void LogCall(const FrameStore* store, HostCall::Kind kind, int x, int y, int count) {
     if (store != bmm::LoggedStore) return;
@@ -49,34 +67,34 @@
     return store.pixels + static_cast<size_t>(y) * store.info.width + x;
 }
 
-// The calls in full: log, injected faults, bounds, counters and the copy.
-[[gnu::noinline]] int Read(FrameStore& store, int x, int y, int count, BMM_Color_64* out) {
-    ++store.reads;
-    LogCall(&store, HostCall::Read, x, y, count);
-    if (store.reads == store.failReadAtCall || y == store.failReadAtRow) return 0;
-    if (!out || !RunInside(store.info, x, y, count)) return 0;
-    store.readPixels += count;
-    CopyRun(out, PixelAt(store, x, y), count);
+// Counts and copies a run known to lie inside the frame: a write into the frame, a read out of it.
+template <const CallPath& Path>
+inline void MoveRun(FrameStore& store, int x, int y, int count, BMM_Color_64* buffer) {
+    store.*Path.pixels += count;
+    if constexpr (Path.kind == HostCall::Write) {
+        CopyRun(PixelAt(store, x, y), buffer, count);
+    } else {
+        CopyRun(buffer, PixelAt(store, x, y), count);
+    }
+}
+
+// A call in full: log, injected faults, bounds, counters and the copy.
+template <const CallPath& Path>
+[[gnu::noinline]] int TransferInFull(FrameStore& store, int x, int y, int count, BMM_Color_64* buffer) {
+    const int64_t call = ++(store.*Path.calls);
+    LogCall(&store, Path.kind, x, y, count);
+    if (call == store.*Path.failAtCall || y == store.*Path.failAtRow) return 0;
+    if (!buffer || !RunInside(store.info, x, y, count)) return 0;
+    MoveRun<Path>(store, x, y, count, buffer);
     return 1;
 }
 
-[[gnu::noinline]] int ReadAlt(FrameStore& store, int x, int y, int count, BMM_Color_64* out) {
-    ++store.readAlts;
-    LogCall(&store, HostCall::ReadAlt, x, y, count);
-    if (store.readAlts == store.failReadAltAtCall || y == store.failReadAltAtRow) return 0;
-    if (!out || !RunInside(store.info, x, y, count)) return 0;
-    store.readAltPixels += count;
-    CopyRun(out, PixelAt(store, x, y), count);
-    return 1;
-}
-
-[[gnu::noinline]] int Write(FrameStore& store, int x, int y, int count, const BMM_Color_64* in) {
-    ++store.writes;
-    LogCall(&store, HostCall::Write, x, y, count);
-    if (store.writes == store.failWriteAtCall || y == store.failWriteAtRow) return 0;
-    if (!in || !RunInside(store.info, x, y, count)) return 0;
-    store.writePixels += count;
-    CopyRun(PixelAt(store, x, y), in, count);
+// A filter's call: by the short path where that is allowed, in full otherwise.
+template <const CallPath& Path>
+inline int Transfer(FrameStore& store, int x, int y, int count, BMM_Color_64* buffer) {
+    if (!ShortPath(store, x, y, count, buffer)) return TransferInFull<Path>(store, x, y, count, buffer);
+    ++(store.*Path.calls);
+    MoveRun<Path>(store, x, y, 1, buffer);
     return 1;
 }
 
@@ -89,20 +107,12 @@
 
 int PixelStore::ReadPixelRun(int x, int y, int count, BMM_Color_64* out) {
     FrameStore& store = *static_cast<FrameStore*>(this);
-    if (!ShortPath(store, x, y, count, out)) return Read(store, x, y, count, out);
-    ++store.reads;
-    ++store.readPixels;
-    *out = *PixelAt(store, x, y);
-    return 1;
+    return Transfer<ReadPath>(store, x, y, count, out);
 }
 
 int PixelStore::ReadPixelRunAlt(int x, int y, int count, BMM_Color_64* out) {
     FrameStore& store = *static_cast<FrameStore*>(this);
-    if (!ShortPath(store, x, y, count, out)) return ReadAlt(store, x, y, count, out);
-    ++store.readAlts;
-    ++store.readAltPixels;
-    *out = *PixelAt(store, x, y);
-    return 1;
+    return Transfer<ReadAltPath>(store, x, y, count, out);
 }
 
 void* PixelStore::ChannelData(uint32_t mask, uint32_t* type) {
@@ -125,11 +135,7 @@
 int Bitmap::PutPixels(int x, int y, int count, BMM_Color_64* in) {
     bmm::FrameStore* store = static_cast<bmm::Frame*>(this)->store;
     if (!store) return 0;
-    if (!ShortPath(*store, x, y, count, in)) return Write(*store, x, y, count, in);
-    ++store->writes;
-    ++store->writePixels;
-    *PixelAt(*store, x, y) = *in;
-    return 1;
+    return Transfer<WritePath>(*store, x, y, count, in);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
